Listing a capture folder on Windows gets slow when it holds many files, above all on a network drive. The listing asks the system for names without requesting its larger directory buffer, so a big folder takes more round trips than it needs. A listing that cannot start also always queries the folder's attributes, even when the error already says the path is missing or is no folder. Make both cheaper. Names, including short forms, and result codes must stay as they are, also on systems or drives that refuse larger reads.

The listing starts with `FindFirstFileA` on the folder joined with `*`. That function has no parameter for the size of the directory reads behind it, so the system uses its ordinary buffer and refills it as the loop moves through the entries. For a folder with a handful of files this does not matter. For a capture folder with thousands of files, each refill is another directory query, and on a network drive it is probably another round trip. That cost grows with the folder, while the work done per name in our own code is tiny by comparison.

The second cost is in the failure branch. Once the handle is `INVALID_HANDLE_VALUE`, the present code calls `GetFileAttributesA` before it looks at the error. Yet `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` lead to `kErrorPathNotFound` whatever the attributes say. For those two errors the query cannot change the answer, and on a slow drive it repeats a lookup that has just failed.

Windows offers what the first part needs through `FindFirstFileExA` with `FIND_FIRST_EX_LARGE_FETCH`. It stays within the ANSI functions, so names are still converted with the same code page, which is what this code depends on. I would not move to the wide functions and convert names here, because then I would have to reproduce the system's conversion exactly, and a small difference would yield names that do not open again.

`FindExInfoBasic` is the tempting companion, since it skips the short name and makes each entry cheaper. I leave it out deliberately. A name the code page cannot hold arrives with `?` in it, and the short name is then what can open the file. With the basic level that field is empty and such files would drop out of the listing. A second pass to recover them would change the order of visits and could see a different folder. So `FindExInfoStandard` stays, and with `FindExSearchNameMatch` and no filter the search means the same as the plain call.

The large fetch flag is only a request, and an older Windows or some network drivers may reject it with `ERROR_INVALID_PARAMETER`. In that case `openListing` asks again with flags 0, which is equivalent to today's call. If the second call fails as well, its error is the one the caller sees, as today. Any other error returns at once, so an ordinary missing folder does not pay for two attempts.

For the failure side, `listingFailure` takes the error and tests the two decisive values first. Take a missing folder where the first call fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the attributes are queried, the query fails too, and the result is 0x80070003. With the new order the result is still 0x80070003, but without the query.

The remaining errors still need the attributes. `ERROR_FILE_NOT_FOUND` on an existing directory is the empty drive root and must remain `kOk`, while the same error with no directory there remains `kErrorPathNotFound`. An access error, 5, on an existing directory is passed on as 0x80070005, and on a path that turns out to be a file it still becomes `kErrorPathNotFound`. An error of 0 still falls back to `kErrorGenFailure`. The handle is still owned by `FindHandle`, so it is closed on every way out of the loop, and `found` is filled by whichever of the two calls succeeds.

A test should pin results rather than speed. One case creates enough files with long names to need several buffer refills, then checks that each name arrives exactly once and that subfolders are left out. Others cover an empty folder, a missing folder and a path that names a file; the last two must give `kErrorPathNotFound`. The retry with flags 0 is hard to provoke on a current local disk, so it probably has to be checked by reading, or by hand on a drive that refuses the flag.

@@ -20,6 +20,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The result of listing folder when the first call failed with error. The folder itself is
+// looked up only when the error leaves open what is there: on a network drive that costs
+// another round trip.
+Result listingFailure(const std::string& folder, DWORD error) {
+    // A missing folder, or a file where the folder should be.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return resultFromSystemError(kErrorPathNotFound);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool directory = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // No match at all, which only a drive root can give: an empty folder.
+    if (error == ERROR_FILE_NOT_FOUND && directory) return kOk;
+    // The same two cases, told by the lookup.
+    if (error == ERROR_FILE_NOT_FOUND || (exists && !directory)) return resultFromSystemError(kErrorPathNotFound);
+    return resultFromSystemError(error ? error : kErrorGenFailure);
+}
+
 class FindHandle {
 public:
     explicit FindHandle(HANDLE h) : handle_(h) {}
@@ -33,6 +49,18 @@
 private:
     HANDLE handle_;
 };
+
+// Starts a listing that reads the folder in large pieces, so that one with many files takes
+// fewer trips to the disk or server. The information level stays the standard one: the basic
+// one is cheaper still, but leaves out the short names, which are needed for files whose
+// long name the code page cannot hold.
+HANDLE openListing(const std::string& pattern, WIN32_FIND_DATAA& found) {
+    const HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return h;
+    // The system or the drive may not know the flag: the same search without it.
+    return FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+}
 
 // The path without separators at its end; a drive root keeps its own.
 std::string withoutTrailingSeparators(const std::string& path) {
@@ -75,19 +103,8 @@
 Result listRealFolder(const std::string& folder, const std::function<void(std::string_view)>& visit) {
     if (folder.empty()) return resultFromSystemError(kErrorPathNotFound);
     WIN32_FIND_DATAA found{};
-    const FindHandle find(FindFirstFileA(joinPath(folder, "*").c_str(), &found));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(folder.c_str());
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        // No match at all, which only a drive root can give: an empty folder.
-        if (error == ERROR_FILE_NOT_FOUND && exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kOk;
-        // A missing folder, or a file where the folder should be.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-            (exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
-            return resultFromSystemError(kErrorPathNotFound);
-        return resultFromSystemError(error ? error : kErrorGenFailure);
-    }
+    const FindHandle find(openListing(joinPath(folder, "*"), found));
+    if (find.get() == INVALID_HANDLE_VALUE) return listingFailure(folder, GetLastError());
     for (;;) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // A name the code page cannot hold comes with '?' for the missing characters ('?'
